The speed meter tests exercise `Restart` only on a brand-new meter, where there is nothing to reset, so a second run that inherited figures from the first would pass unnoticed. After `ClearRecord` they check only the speed, not that progress survives the start of the next file. Also, the comment about discarded bytes arriving again describes a moment that no check looks at.

Please cover a second run on a used meter, the next file within one job, and the exact point where replaced bytes become a gain. Existing checks must stay, and the meter itself must not change.

A `SpeedMeter` lives longer than one file and longer than one run. `ClearRecord` is meant for every file start or limit change, and `Restart` is meant for a new run of the job. The tests should therefore use a meter that already holds figures, because that is where a forgotten reset would show.

They do not do that for `Restart`. `progressCountsWhatIsOnDisk` constructs a `SpeedMeter` and calls `Restart` on it immediately. Every counter in a new object is already zero, so a `Restart` that did nothing at all would still satisfy this test. The call is there, but it proves nothing about a second run.

The check after `ClearRecord` is narrow in a similar way. It adds 7 bytes, reports, and expects `info.speed` to be 7. That shows the average starting again, but it says nothing about the bytes on disk. If clearing the record also lost the job's progress, this check would still pass, while a download of several files would show its progress falling back at each new file.

The third weakness is in the discard scenario. The comment says that the bytes of the partial file arrive again without any gain, but the check that expects no gain runs directly after `Discard(500)`, before anything has arrived. Then 250 bytes are added at once and a gain is expected. At the first check the counter holds 300, and at the second it holds 550, so the boundary at 500 is jumped over.

`GainedSinceRestart` is a strict comparison of bytes received against bytes discarded, so the boundary deserves its own check. I split the 250 into 200 and 50. After the 200, the counter is exactly 500 and the comparison 500 > 500 is false, so there is no gain yet. After the 50, it is 550 and there is a gain. A mistaken `>=` passes today, since 300 and 550 fall on the same sides either way, but it fails at 500. The sum is still 250, so the expectations that follow for the completion keep their values.

For the next file within a job, I start a job of 1000 bytes with nothing on disk, let 400 arrive in one second, and clear the record. `OnDisk` must still be 400 and the run must still count as having gained bytes. Another second with 100 bytes then has to report 500 received, a percent of 0.5 and a speed of 100. Had the old sample stayed in the record, the speed would be 250, the average of 400 and 100. The time left is the remaining 500 bytes divided by 100, which is 5.

For the second run, the first one has to leave something behind in each counter that `Restart` is responsible for. It starts with 200 bytes on disk, receives 300, discards 500, and then receives 50 more that no sample has taken. Calling `Restart` and `SetJob(2000, 50)` after that describes a new run which finds those 50 bytes in a partial file. Before anything arrives, there must be no gain and `TakeDelta` must return 0. If the previous sample position survived while the counter was zeroed, `TakeDelta` would return -300 instead.

The amount received in the second run is chosen to be smaller than what the first run discarded. With 150 bytes received, a leftover discard count of 500 would make `GainedSinceRestart` false, whereas a proper reset makes it true. The report must show 200 bytes received, a percent of 0.1 against the new total of 2000, a speed of 150, and 1800 / 150 = 12 seconds left. I reuse the same `info` object for both runs, because a worker also keeps one record from report to report.

I call `ClearRecord` explicitly in the second run instead of expecting `Restart` to do it. The interface says that the average starts again when a file starts or the limit changes, and it describes `Restart` only as nothing having been received yet. Whether `Restart` also empties the speed record is not something it promises, so a test should not pin it. I also check progress only after a report, since the point at which a sample is added to the bytes on disk is an internal detail.

These scenarios repeat the same step: add bytes to the counter, take the delta and report it. The present tests already write out that pair of statements several times. A small static helper in the test class, `runSecond`, names the step, and the loop over samples, the check after `ClearRecord` and the 300-byte sample can use it with the same calls in the same order. I prefer this to a data table for the new cases, because the order of `Restart`, `SetJob`, `Discard` and `ClearRecord` is the point, and columns would hide it. Where bytes must arrive without being sampled, the tests still write to `ReceivedCounter` directly.

Only test code is affected, and no existing expectation is loosened. The comment above the class lists what the tests cover, so it should also mention the next file and the second run. The helper sits outside the slots section, so QtTest does not try to run it as a test, while the two new slots are picked up with the rest of the class.

@@ -7,10 +7,17 @@
 using Morvantix::DownloadCallbackInfo;
 
 // The figures a download reports, fed by hand: the smoothing of the speed, what counts as on disk,
-// and the time left.
+// the time left, and what the next file or a second run starts from.
 class TestSpeedMeter : public QObject
 {
     Q_OBJECT
+
+    // One second of a running job: the bytes arrive, and the sample that takes them is reported.
+    static void runSecond(SpeedMeter& meter, qint64 bytes, DownloadCallbackInfo& info)
+    {
+        *meter.ReceivedCounter() += bytes;
+        meter.Report(meter.TakeDelta(), info);
+    }
 
 private slots:
     void speedIsTheAverageOfTheRecord_data()
@@ -39,17 +46,58 @@
         SpeedMeter meter;
         meter.SetJob(Q_INT64_C(1) << 40, 0);
         DownloadCallbackInfo info;
-        for (qint64 bytes : samples) {
-            *meter.ReceivedCounter() += bytes;
-            meter.Report(meter.TakeDelta(), info);
-        }
+        for (qint64 bytes : samples)
+            runSecond(meter, bytes, info);
         QCOMPARE(info.speed, speed);
 
         // A cleared record starts the average again.
         meter.ClearRecord();
-        *meter.ReceivedCounter() += 7;
-        meter.Report(meter.TakeDelta(), info);
+        runSecond(meter, 7, info);
         QCOMPARE(info.speed, qint64(7));
+    }
+
+    void nextFileRestartsOnlyTheAverage()
+    {
+        SpeedMeter meter;
+        meter.Restart();
+        meter.SetJob(1000, 0);
+        DownloadCallbackInfo info;
+        runSecond(meter, 400, info);
+
+        meter.ClearRecord(); // the next file of the same job starts
+        QCOMPARE(meter.OnDisk(), qint64(400));
+        QVERIFY(meter.GainedSinceRestart());
+        runSecond(meter, 100, info);
+        QCOMPARE(info.receivedBytes, qint64(500));
+        QCOMPARE(info.percent, 0.5f);
+        QCOMPARE(info.speed, qint64(100)); // not averaged with the 400 before
+        QCOMPARE(info.remainTime, 500 / 100);
+    }
+
+    void secondRunStartsFromNothing()
+    {
+        // The first run leaves bytes received, bytes discarded, and bytes no sample has taken.
+        SpeedMeter meter;
+        meter.Restart();
+        meter.SetJob(1000, 200);
+        DownloadCallbackInfo info;
+        runSecond(meter, 300, info);
+        meter.Discard(500);
+        *meter.ReceivedCounter() += 50;
+
+        meter.Restart();
+        meter.SetJob(2000, 50);
+        meter.ClearRecord();
+        QVERIFY(!meter.GainedSinceRestart());
+        QCOMPARE(meter.TakeDelta(), qint64(0));
+
+        // Fewer bytes than the first run discarded, and still a gain.
+        runSecond(meter, 150, info);
+        QVERIFY(meter.GainedSinceRestart());
+        QCOMPARE(info.receivedBytes, qint64(200));
+        QCOMPARE(info.percent, 0.1f);
+        QCOMPARE(info.speed, qint64(150));
+        QCOMPARE(info.remainTime, 1800 / 150);
     }
 
     void progressCountsWhatIsOnDisk()
@@ -64,8 +112,7 @@
         QCOMPARE(info.percent, 0.2f);
         QCOMPARE(info.remainTime, 99); // no speed yet: the time left keeps its value
 
-        *meter.ReceivedCounter() += 300;
-        meter.Report(meter.TakeDelta(), info);
+        runSecond(meter, 300, info);
         QCOMPARE(info.receivedBytes, qint64(500));
         QCOMPARE(info.totalBytes, qint64(1000));
         QCOMPARE(info.percent, 0.5f);
@@ -75,7 +122,9 @@
         // The partial file is thrown away, and its 200 bytes arrive again: no gain.
         meter.Discard(500);
         QVERIFY(!meter.GainedSinceRestart());
-        *meter.ReceivedCounter() += 250;
+        *meter.ReceivedCounter() += 200;
+        QVERIFY(!meter.GainedSinceRestart()); // as many received as discarded
+        *meter.ReceivedCounter() += 50;
         QVERIFY(meter.GainedSinceRestart());
 
         // The completion carries what arrived since the last sample.
